The partition table tests check only part of what the reader reports. Status, table kind and slot of an entry go uncompared in the hand-built cases, and the hiding check uses a partition that is not bootable, so a boot flag left in place would pass. Nothing covers the order of entries that share a start, or tables that lie past the end of the disk. Please have these tests compare whole entries, prove that hiding changes just the intended bytes of the saved tracks, and cover those two gaps, so that a regression there is noticed.

The hand-built numbering test walks the entry list beside an array of Want records and compares number, start, size, type and container. The header promises more for each entry: a status byte, a table kind, the saved track that holds the entry and its slot there. Of these, the test looks only at descIndex, and only for the entry numbered 7. A reader that reported the wrong slot for the MBR entries or lost the boot flag would pass this comparison.

The hiding check has a sharper weakness. It hides number 7 and then expects track[446 + 0] to be 0x00 and track[446 + 4] to be 0x2D. That entry is not bootable on this disk, so its status byte is 0 before the call as well. The first expectation therefore holds whether or not Partition_Hide touches the status, although the header says that hiding sets it to 0.

Number 2 is the natural entry to add, because its status is 0x80 and its type is 0x83. It sits in slot 1 of the MBR, so its bytes begin at offset 446 + 16 = 462 of track 0. Suppose Partition_Hide wrote the type and forgot the status. Under the present lines the check on number 7 passes. With number 2 hidden too, byte 462 stays 0x80, the expected change to 0x00 is missing from the list, and the test fails.

Slot 1 matters for a second reason. Number 7 is in slot 0 of its table, so an implementation that ignored the slot and always wrote to the first entry would satisfy the present check. For number 2 it would write at offsets 446 and 450 of track 0 instead of 462 and 466, and the comparison would show that at once.

I also want to know that hiding leaves the rest alone. The saved tracks stand in for the disk when a partition is hidden from a VM, so a stray write into a neighbouring entry would be a real fault. I take a copy of the tracks before the calls and another one after them, and compare the two. For numbers 2 and 7 I expect exactly three differences: (0, 462, 0x00), (0, 466, 0x2D) and (2, 450, 0x2D).

Comparing the two copies directly with EXPECT_EQ would be simpler to write, but three tracks of 63 sectors come to 96768 bytes, and a failure would print only the beginning of that. I prefer to list each differing byte as track, offset and new value. The helper also expects both copies to have the same size and stops at the shorter one, so a size fault is reported without reading out of bounds.

For the entries I considered adding the missing fields to Want and a few more EXPECT_EQ lines to its loop. That would work for this test, but the BSD test needs the same comparison and would need its own copy of the loop. A function that turns the list into a vector of tuples serves both. Tuples already have equality, and the test framework already prints them, so no operators have to be written.

The vector comparison keeps everything the loop checks. A missing entry, an extra one or a wrong order makes the vectors unequal, which covers the ASSERT_NE inside the loop and the final check that e is null. The separate expectation that number 7 has descIndex 2 is now part of its row, whose last two values are track 2 and slot 0. I also check that numDescriptors is 3, for the MBR and the two EBRs.

One point needs care. The header describes descIndex and slot as the place of an entry in a saved track, and it counts only the MBR and the EBRs as tracks. A BSD partition is held by its label, so I see no promise about those two fields for it. The helper gives 0 for both in that case, and a comment says so, rather than tying the tests to whatever value happens to be there. The status of a BSD partition is promised as 0, so it is compared.

In the BSD test the present lines collect numbers and compare them with 1, 5, 6 and 7. Starts, sizes and types from the label are not checked there, so a wrong size or type for a label entry would pass. With whole rows, the entry written as {70, 20, 7} has to come back as number 5 with start 70, size 20 and type 7. The test still expects every BSD entry to refuse hiding, and it now also expects the refusals to leave the saved track unchanged.

Ordering has a documented rule of its own: entries run by start, with the larger first on equal starts. I build a slice at 64 with 150 sectors and a label whose first and third partitions also start at 64, with 20 and 100 sectors. The expected numbers are 1, 7, 5 and 6. The label gives the smaller partition before the larger one, so a reader that kept the label's order would list 5 before 7 and fail. An overlap of this kind is ordinary in BSD labels, which often have a partition that spans the others.

The table of bad disks already has a slice whose label sector is readable but empty. What it lacks is a read that fails, even though the header says the result is NULL for an unreadable table. The memory disk refuses a read past its end, so I can get there without a new callback. A link of 5000 relative to 1000 leads to sector 6000, a slice at 5000 puts its label at 5001, and both lie behind the 4096 sectors of this disk.

The third unreadable case shrinks the disk to 62 sectors, one short of PARTITION_TRACK_SECTORS, so even the track of the MBR cannot be read whole. The case functions receive a MemDisk pointer to a fresh copy, so resizing its bytes affects no other case. All three go through the existing loop and its single expectation that Partition_ReadTable returns null.

The comment at the top of the file says that the tests spell out numbers, starts and containers, which becomes too narrow, so I widen it. The expected values come from the header's contract and from the bytes that the tests write themselves. If one of the new checks failed, I would look first for a real disagreement between the reader and its header, and not weaken the expectation.

@@ -4,8 +4,8 @@
  * and BSD labels into sectors, and a read callback then serves those sectors to
  * Partition_ReadTable, either from an image file or from memory. One test takes sfdisk as an
  * independent witness and compares its JSON listing with the entries read. The others spell out
- * the expected numbers, starts and containers by hand. The geometry test needs no callback, since
- * the guess works on a single sector buffer.
+ * the expected entries by hand, and the bytes that hiding may change in the saved tracks. The
+ * geometry test needs no callback, since the guess works on a single sector buffer.
  */
 #include "lib/partition/partition.h"
 
@@ -99,6 +99,42 @@
     Put32(p + 4, std::get<0>(parts[i])); // offset
     p[12] = std::get<2>(parts[i]);       // file-system type
   }
+}
+
+// What the header promises about one entry, as a tuple that a test can spell out: number, start,
+// size, type, container, status, table kind, saved track and slot. A BSD partition is held by its
+// label and not by a saved track, so the last two are given as 0 for it.
+using Row = std::tuple<uint32, uint32, uint32, uint32, Bool, uint32, uint32, uint32, uint32>;
+
+std::vector<Row> Rows(const PartitionTable *t) {
+  std::vector<Row> rows;
+  for (const PartitionEntry *e = t->entries; e != nullptr; e = e->next) {
+    bool saved = e->tableKind == PARTITION_KIND_BIOS;
+    rows.emplace_back(e->number, e->start, e->size, e->type, e->container, e->status, e->tableKind,
+                      saved ? e->descIndex : 0, saved ? e->slot : 0);
+  }
+  return rows;
+}
+
+std::vector<uint8> SavedTracks(const PartitionTable *t) {
+  const uint8 *p = static_cast<const uint8 *>(GrowBuf_Get(&t->tracks));
+  return std::vector<uint8>(p, p + GrowBuf_GetSize(&t->tracks));
+}
+
+// One byte that differs between two copies of the tracks: the track, the offset in it and the new
+// value. A list of these stays readable in a failure, which the whole copies would not.
+using Change = std::tuple<uint32, uint32, uint32>;
+
+std::vector<Change> Changes(const std::vector<uint8> &before, const std::vector<uint8> &after) {
+  const size_t trackBytes = PARTITION_TRACK_SECTORS * 512;
+  std::vector<Change> changes;
+  EXPECT_EQ(before.size(), after.size());
+  for (size_t i = 0; i < std::min(before.size(), after.size()); i++) {
+    if (before[i] != after[i]) {
+      changes.emplace_back((uint32)(i / trackBytes), (uint32)(i % trackBytes), after[i]);
+    }
+  }
+  return changes;
 }
 
 class PartitionImage : public testing::Test {
@@ -235,41 +271,37 @@
 
   PartitionTable *t = Partition_ReadTable(MemDisk::Read, &d);
   ASSERT_NE(t, nullptr);
-  struct Want {
-    uint32 number, start, size, type;
-    Bool container;
+  EXPECT_EQ(t->numDescriptors, 3u); // the MBR and two EBRs
+  // In list order, so number 4 comes last: its start of 3000 lies behind the whole chain.
+  const std::vector<Row> want = {
+      {2, 100, 100, 0x83, FALSE, 0x80, PARTITION_KIND_BIOS, 0, 1},
+      {3, 1000, 2000, 0x0F, TRUE, 0, PARTITION_KIND_BIOS, 0, 2},
+      {5, 1063, 400, 0x83, FALSE, 0, PARTITION_KIND_BIOS, 1, 0},
+      {6, 1500, 600, 0x05, TRUE, 0, PARTITION_KIND_BIOS, 1, 1},
+      {7, 1563, 500, 0x82, FALSE, 0, PARTITION_KIND_BIOS, 2, 0},
+      {4, 3000, 500, 0x07, FALSE, 0, PARTITION_KIND_BIOS, 0, 3},
   };
-  // In list order, so number 4 comes last: its start of 3000 lies behind the whole chain.
-  const Want want[] = {
-      {2, 100, 100, 0x83, FALSE}, {3, 1000, 2000, 0x0F, TRUE}, {5, 1063, 400, 0x83, FALSE},
-      {6, 1500, 600, 0x05, TRUE}, {7, 1563, 500, 0x82, FALSE}, {4, 3000, 500, 0x07, FALSE},
-  };
-  PartitionEntry *e = t->entries;
-  PartitionEntry *logical = nullptr;
-  for (const Want &w : want) {
-    SCOPED_TRACE(w.number);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->number, w.number);
-    EXPECT_EQ(e->start, w.start);
-    EXPECT_EQ(e->size, w.size);
-    EXPECT_EQ(e->type, w.type);
-    EXPECT_EQ(e->container, w.container);
-    if (w.number == 7) {
-      logical = e;
+  EXPECT_EQ(Rows(t), want);
+
+  // Number 2 is the bootable primary in slot 1, number 7 the logical partition in the last EBR.
+  const std::vector<uint8> before = SavedTracks(t);
+  for (const PartitionEntry *e = t->entries; e != nullptr; e = e->next) {
+    if (e->number == 2 || e->number == 7) {
+      EXPECT_TRUE(Partition_Hide(t, e));
     }
-    e = e->next;
-  }
-  EXPECT_EQ(e, nullptr);
-
-  ASSERT_NE(logical, nullptr);
-  EXPECT_EQ(logical->descIndex, 2);
-  EXPECT_TRUE(Partition_Hide(t, logical));
+  }
   // Tracks lie in read order: the MBR, the EBR at 1000, then the EBR at 1500, whose copy begins 2
   // * 63 sectors in.
   const uint8 *track = static_cast<const uint8 *>(GrowBuf_Get(&t->tracks)) + 2 * 63 * 512;
   EXPECT_EQ(track[446 + 0], 0x00);
   EXPECT_EQ(track[446 + 4], 0x2D);
-  EXPECT_EQ(d.Sector(1500)[446 + 4], 0x82); // the disk itself is untouched
+  // The primary loses its boot flag and its type. The status of the logical partition was 0
+  // already, so only its type differs, and no other byte of the three tracks may change.
+  EXPECT_EQ(Changes(before, SavedTracks(t)),
+            (std::vector<Change>{{0, 462, 0x00}, {0, 466, 0x2D}, {2, 450, 0x2D}}));
+  EXPECT_EQ(d.Sector(0)[462], 0x80); // the disk itself is untouched
+  EXPECT_EQ(d.Sector(0)[466], 0x83);
+  EXPECT_EQ(d.Sector(1500)[446 + 4], 0x82);
   Partition_FreeTable(t);
 
   // An empty MBR: one track, no entries.
@@ -298,6 +330,13 @@
        [](MemDisk *m) { SetEntry(m->Sector(1500), 1, 0, 0x05, 500, 600); }},
       {"BSD slice without a label",
        [](MemDisk *m) { SetEntry(m->Sector(0), 0, 0, 0xA5, 3600, 100); }},
+      // From here on a read fails: at sector 6000, at sector 5001 and for the MBR's own track.
+      {"EBR past the end of the disk",
+       [](MemDisk *m) { SetEntry(m->Sector(1000), 1, 0, 0x05, 5000, 600); }},
+      {"BSD label past the end of the disk",
+       [](MemDisk *m) { SetEntry(m->Sector(0), 0, 0, 0xA5, 5000, 100); }},
+      {"disk shorter than one track",
+       [](MemDisk *m) { m->bytes.resize((PARTITION_TRACK_SECTORS - 1) * 512); }},
   };
   for (const Bad &b : bad) {
     SCOPED_TRACE(b.name);
@@ -315,16 +354,23 @@
   WriteBsdLabel(d.Sector(65), {{70, 20, 7}, {90, 10, 1}, {100, 30, 17}});
   PartitionTable *t = Partition_ReadTable(MemDisk::Read, &d);
   ASSERT_NE(t, nullptr);
-  std::vector<uint32> numbers;
+  // With no logical partitions the BSD entries still begin at 5, as 1 to 4 are kept for the MBR
+  // slots.
+  const std::vector<Row> want = {
+      {1, 64, 150, 0xA5, TRUE, 0, PARTITION_KIND_BIOS, 0, 0},
+      {5, 70, 20, 7, FALSE, 0, PARTITION_KIND_BSD, 0, 0},
+      {6, 90, 10, 1, FALSE, 0, PARTITION_KIND_BSD, 0, 0},
+      {7, 100, 30, 17, FALSE, 0, PARTITION_KIND_BSD, 0, 0},
+  };
+  EXPECT_EQ(Rows(t), want);
+  const std::vector<uint8> before = SavedTracks(t);
   for (PartitionEntry *e = t->entries; e != nullptr; e = e->next) {
-    numbers.push_back(e->number);
     if (e->tableKind == PARTITION_KIND_BSD) {
       EXPECT_FALSE(Partition_Hide(t, e));
     }
   }
-  // With no logical partitions the BSD entries still begin at 5, as 1 to 4 are kept for the MBR
-  // slots.
-  EXPECT_EQ(numbers, (std::vector<uint32>{1, 5, 6, 7}));
+  // A refusal leaves the saved track as it was.
+  EXPECT_EQ(Changes(before, SavedTracks(t)), std::vector<Change>{});
   Partition_FreeTable(t);
 
   EXPECT_STREQ(Partition_GetTypeName(PARTITION_KIND_BIOS, 0x83), "Linux");
@@ -339,6 +385,24 @@
   // An unknown table kind merely yields a name above but ends the process here, so the call runs
   // in a death test.
   EXPECT_DEATH(Partition_IsExtended(2, 0x05), "NOT_REACHED");
+}
+
+TEST(PartitionTable, LargerEntryComesFirstOnEqualStarts) {
+  MemDisk d(256);
+  SetEntry(d.Sector(0), 0, 0, 0xA5, 64, 150);
+  // The first and the third partition begin where the slice does, and the smaller one is met
+  // first, so the label's own order would be wrong.
+  WriteBsdLabel(d.Sector(65), {{64, 20, 7}, {84, 30, 1}, {64, 100, 7}});
+  PartitionTable *t = Partition_ReadTable(MemDisk::Read, &d);
+  ASSERT_NE(t, nullptr);
+  const std::vector<Row> want = {
+      {1, 64, 150, 0xA5, TRUE, 0, PARTITION_KIND_BIOS, 0, 0},
+      {7, 64, 100, 7, FALSE, 0, PARTITION_KIND_BSD, 0, 0},
+      {5, 64, 20, 7, FALSE, 0, PARTITION_KIND_BSD, 0, 0},
+      {6, 84, 30, 1, FALSE, 0, PARTITION_KIND_BSD, 0, 0},
+  };
+  EXPECT_EQ(Rows(t), want);
+  Partition_FreeTable(t);
 }
 
 TEST(PartitionGeometry, GuessesFromTheEntries) {
